The field editors of the QPST distribution line mix what a line may hold with how it is asked for. What a new account or division voids, which division or profit-centre code is proposed, how an amount's start text reads and how wide a description is all sit inside prompt code, some of it repeated. A maintainer changing one of these rules has to find it among beeps, colours and key handling, and may miss a copy. Rewrite these parts so that each such rule is stated once, apart from the prompts. Screens, keys, beeps and stored lines must stay as they are.

The editors do two jobs at once. One job is conversation: read a field, react to the key that ended it, beep, redraw. The other is deciding what a distribution line holds once an answer is accepted. Both are written in the same function bodies, so the second job can only be read by following the first. I want to pull the deciding parts out without changing anything a user or a caller can observe.

The clearest repetition is in EditAmount. The text the amount field starts with, "0" for a zero amount and otherwise NumberText without its leading blank, is spelled out in full three times: on entry, after a switch of side, and after a refused number. They agree today, but nothing makes them agree. If the start text ever changes and one place is missed, the field reads one way on entry and another way after a beep.

The description width has the same weakness. The number 30 appears in GstDescription, in the justification of the account's name in EditAccount, and in EditDescription, both as the two SPINPUT widths and when the typed text is padded. The 30 is one fact about the line: the GlDistributionLine layout gives lineDescription 30 characters. One constant and one small padding function cover these uses.

The rules about dependent fields are harder to spot. In EditAccount, a changed account empties the division and the profit centre, and a blank side gets the default letter. In EditDivision, a changed division empties the profit centre. These are two halves of one idea, namely what an upper field voids below it, yet they stand far apart and each is surrounded by screen work. I put them side by side as TakeAccount and TakeDivision, which work on a line passed by reference and touch neither the screen nor lines_.

TakeAccount has one ordering constraint. The comparison with the old account has to happen before the new account is assigned, otherwise nothing would ever look changed. The description depends on the same comparison for a GST line, so EditAccount works it out before it calls TakeAccount, while current.lineAccount still holds the old value. I keep the description choice in the editor because IsGstAccount and GstDescription are members and draw on the program's own data.

The account record needs the same care as before. For a GST account the name is never read, so an empty optional is not dereferenced on that path. The new condition tests IsGstAccount first and reaches a->accountName only for other accounts, which matches the present conditional expression. A refused account also clears lineAccount in the working copy, so the next accepted account still counts as changed, because TakeAccount compares against that same copy.

ChooseSlotCode is the longest piece. It reads the account, collects the codes, handles the single-code case, builds the list, works out a proposal, runs the prompt loop and prints the result. The test for membership in codes is written twice with std::find, and the Color and PrintAt ending is written twice as well. I split out HasCode, ProposedCode and AskSlotCode. What remains reads as a short decision: one code is taken, several are asked for, and then the result is stored and shown in a single ending.

Two examples show that the proposal does not move. Suppose the account has the codes "01" and "02", the field is blank and currentDivision is "03". The present lines pad "03", do not find it, and propose "01"; ProposedCode also returns "01". If currentDivision is "02", both give "02". If the account has no codes at all, both leave the padded current code as the proposal, because codes[0] must not be touched on an empty vector. In that last case only a key ends the prompt, now as before.

With a single code "01" and a field that held "02", the present lines replace the field with "01" and never call SPISCROL. The new lines set value to "01" in that branch and join the common ending, so again no prompt appears. The caller's code is assigned only after the prompt has succeeded, which keeps the promise that code is untouched when the result is false. AskSlotCode works on value, not on code, for exactly that reason.

Inside the loop, the handling of SPISCROL's callerType needs attention. That argument carries the program's code in and the ending key out, so it must be set to "QPST" on every turn. If I moved it out of the loop, a second turn would hand over an empty string after Enter. AskSlotCode therefore keeps the variable inside the loop, together with found and index, and keeps the replacement of a blank answer by the proposal ahead of the membership test.

The switch of side in EditAmount contains a detail that looks meaningful but is not. Two paired conditionals decide which column is blanked first, yet both columns are blanked with 13 spaces in the same colours whichever side is chosen. The order leaves no trace on the screen, so I blank the debit column and then the credit column. Only the message on row 23 really depends on the side. For an amount of 250.5 switched from D to C, both versions blank the two columns, show kSwitchToDebit and start the field again from "250.5".

EditProfitCenter carries a local copy of the profit centre that serves no purpose. The line itself is already a working copy, and ChooseSlotCode changes its code argument only on success, so the field of current can be passed directly. If a key ends the field, current is dropped and the stored line is redrawn as before. EditDivision keeps its local, because TakeDivision has to compare the new division with the old one.

I considered making the helpers members of InvoicePostingProgram, as ChooseSlotCode is, but they need nothing from the program's state, and members would have to be declared in its header. Functions in an unnamed namespace keep the change inside this file and make it plain from their signatures that they cannot alter the stored lines. Moving them to the shared posting code would be premature, since QMAN's needs would have to be checked first.

A test should pin down behaviour at the screen and in the stored lines. A new account empties both codes while the same account keeps them, a different division empties only the profit centre, and a side chosen by hand survives a second pass through the account field. A hand-typed GST description survives as long as its account does. The single-code account takes no keystroke, a code that the account lacks draws a beep, and a refused amount brings back the previous figure. Each of these holds under the present lines too, so the same checks can run before and after.

@@ -4,6 +4,8 @@
 // also serves the A/P line.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/frame/common_functions.h"
 #include "lib/frame/data_files.h"
@@ -29,12 +31,81 @@
 using posting::ReadGridAccount;
 using posting::SlotCodes;
 
+namespace {
+
+// The rules of a line and of its slot codes, apart from the editors that ask for the fields. None
+// of them touches the stored lines: they work on the copy an editor hands in.
+
+constexpr int kLineDescriptionWidth = 30;
+
+std::string DescriptionText(const std::string& text) {
+  return LeftJustify(text, kLineDescriptionWidth);
+}
+
+// The text the amount field starts with: the number without the blank NumberText puts first.
+std::string AmountText(const records::GlDistributionLine& l) {
+  return l.lineAmount == 0 ? "0" : NumberText(l.lineAmount).substr(1);
+}
+
+// Division and profit centre belong to the budget slots of the old account, so a new account
+// voids both and they must be chosen again. The side is filled only when blank, so going through
+// the account field again does not undo a side chosen in EditAmount.
+void TakeAccount(records::GlDistributionLine& l, const std::string& account,
+                 const std::string& description, const std::string& letter) {
+  if (l.lineAccount != account) l.lineDivision = l.lineProfitCenter = "";
+  l.lineAccount = account;
+  l.lineDescription = description;
+  if (records::TrimRight(l.debitCredit).empty()) l.debitCredit = letter;
+}
+
+// Profit centres are listed per division, so the old one may not exist under the new division.
+// Choosing the same division again keeps it.
+void TakeDivision(records::GlDistributionLine& l, const std::string& division) {
+  if (l.lineDivision != division) l.lineProfitCenter = "";
+  l.lineDivision = division;
+}
+
+// The comparison is exact.
+bool HasCode(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Proposed for a blank field: the current code when the account has it, else the account's first.
+// An account without codes leaves the current one.
+std::string ProposedCode(const std::vector<std::string>& codes, const std::string& current) {
+  const std::string proposal = LeftJustify(current, 2);
+  return (codes.empty() || HasCode(codes, proposal)) ? proposal : codes[0];
+}
+
+// Asks until value is one of codes (true) or a key ends the field (false, key set). A blank answer
+// stands for the proposal. If there are no codes at all, only a key leaves this loop.
+bool AskSlotCode(const std::vector<std::string>& codes, const std::vector<std::string>& list,
+                 const std::string& proposal, int row, int col, std::string& value,
+                 std::string& key) {
+  for (;;) {
+    int found = 0;
+    float index = 0;
+    // caller carries the program's name in and the ending key out, so it must be set afresh on
+    // each turn.
+    std::string caller = "QPST";
+    SPISCROL(list, static_cast<int>(codes.size()), 0, 0, row, col, 2, 2, 1, 0, 1, found, index,
+             caller, value);
+    key = caller;
+    if (!key.empty()) return false;
+    if (records::TrimRight(value).empty()) value = proposal;
+    if (HasCode(codes, value)) return true;
+    platform::Beep();
+  }
+}
+
+}  // namespace
+
 // Kind 'D' starts its lines on the credit side, all other kinds on the debit side. The letter goes
 // into the default lines and into a line whose side is still blank when its account is accepted.
 std::string InvoicePostingProgram::DefaultLetter() const { return t_.kind == 'D' ? "C" : "D"; }
 
 std::string InvoicePostingProgram::GstDescription() const {
-  return LeftJustify((M(msg::kGstCredit) + taxNumber_).substr(0, 30), 30);
+  return DescriptionText((M(msg::kGstCredit) + taxNumber_).substr(0, kLineDescriptionWidth));
 }
 
 // Works on a copy of the line and stores it only once an account is accepted, so leaving with a
@@ -73,19 +144,15 @@
       ShowLine(line);
       continue;
     }
-    bool changed = current.lineAccount != account;
-    current.lineAccount = account;
     // A GST line keeps a description typed by hand as long as its account stays the same; a new
     // GST account gets the default text. Other accounts take the account's name each time.
-    current.lineDescription = IsGstAccount(account) ? (changed ? GstDescription()
-                                                               : current.lineDescription)
-                                                    : LeftJustify(a->accountName, 30);
-    // Division and profit centre belong to the budget slots of the old account, so a new account
-    // voids both and they must be chosen again.
-    if (changed) current.lineDivision = current.lineProfitCenter = "";
-    // Filled only when blank, so going through the account field again does not undo a side chosen
-    // in EditAmount.
-    if (records::TrimRight(current.debitCredit).empty()) current.debitCredit = DefaultLetter();
+    std::string description;
+    if (!IsGstAccount(account)) {
+      description = DescriptionText(a->accountName);
+    } else {
+      description = current.lineAccount == account ? current.lineDescription : GstDescription();
+    }
+    TakeAccount(current, account, description, DefaultLetter());
     StoreLine(line, current);
     ShowLine(line);
     return true;
@@ -99,12 +166,13 @@
   records::GlDistributionLine current = LineOrBlank(line);
   if (!IsGstAccount(current.lineAccount)) return true;
   std::string value = records::TrimRight(current.lineDescription);
-  SPINPUT(LineRow(line), GridColumn(2), 30, 0, 0, 0, 0, -1, 30, key, value);
+  SPINPUT(LineRow(line), GridColumn(2), kLineDescriptionWidth, 0, 0, 0, 0, -1,
+          kLineDescriptionWidth, key, value);
   if (!key.empty()) {
     ShowLine(line);
     return false;
   }
-  current.lineDescription = LeftJustify(value, 30);
+  current.lineDescription = DescriptionText(value);
   StoreLine(line, current);
   return true;
 }
@@ -135,48 +203,26 @@
   key.clear();
   std::optional<records::GlAccountRecord> a = ReadGridAccount(account);
   if (!a) return false;
-  std::vector<std::string> codes = SlotCodes(*a, division);
-  const std::string& fallback = division ? s.currentProfitCenter : s.currentDivision;
-  // With a single code there is nothing to choose: it replaces whatever the field held, without a
-  // prompt.
+  const std::vector<std::string> codes = SlotCodes(*a, division);
+  std::string value;
   if (codes.size() == 1) {
-    code = codes[0];
-    Color(s.textColor, s.backgroundColor);
-    PrintAt(row, col, code);
-    return true;
-  }
-  // Element 0 is a filler, so the codes start at index 1 and SPISCROL is given codes.size(), not
-  // list.size().
-  std::vector<std::string> list{""};
-  for (const auto& c : codes) list.push_back(c + (division ? DivisionName(*division, &c) : DivisionName(c, nullptr)));
-  // Proposed: the field's value, else the current one when the account has it, else the
-  // account's first.
-  std::string proposal = LeftJustify(fallback, 2);
-  if (std::find(codes.begin(), codes.end(), proposal) == codes.end() && !codes.empty())
-    proposal = codes[0];
-  std::string value = records::TrimRight(code).empty() ? proposal : code;
-  for (;;) {
-    int found = 0;
-    float index = 0;
-    // caller carries the program's name in and the ending key out, so it must be set afresh on
-    // each turn.
-    std::string caller = "QPST";
-    SPISCROL(list, static_cast<int>(codes.size()), 0, 0, row, col, 2, 2, 1, 0, 1, found, index,
-             caller, value);
-    key = caller;
-    if (!key.empty()) return false;
-    if (records::TrimRight(value).empty()) value = proposal;
-    // The comparison is exact and covers typed values as well as picked ones. If the account has
-    // no codes at all, only a key leaves this loop.
-    if (std::find(codes.begin(), codes.end(), value) == codes.end()) {
-      platform::Beep();
-      continue;
-    }
-    code = value;
-    Color(s.textColor, s.backgroundColor);
-    PrintAt(row, col, code);
-    return true;
-  }
+    // With a single code there is nothing to choose: it replaces whatever the field held, without
+    // a prompt.
+    value = codes[0];
+  } else {
+    // Element 0 is a filler, so the codes start at index 1 of the list.
+    std::vector<std::string> list{""};
+    for (const auto& c : codes)
+      list.push_back(c + (division ? DivisionName(*division, &c) : DivisionName(c, nullptr)));
+    const std::string proposal =
+        ProposedCode(codes, division ? s.currentProfitCenter : s.currentDivision);
+    value = records::TrimRight(code).empty() ? proposal : code;
+    if (!AskSlotCode(codes, list, proposal, row, col, value, key)) return false;
+  }
+  code = value;
+  Color(s.textColor, s.backgroundColor);
+  PrintAt(row, col, code);
+  return true;
 }
 
 bool InvoicePostingProgram::EditDivision(int line, std::string& key) {
@@ -186,10 +232,7 @@
     ShowLine(line);
     return false;
   }
-  // Profit centres are listed per division, so the old one may not exist under the new division.
-  // Choosing the same division again keeps it.
-  if (division != current.lineDivision) current.lineProfitCenter = "";
-  current.lineDivision = division;
+  TakeDivision(current, division);
   StoreLine(line, current);
   return true;
 }
@@ -198,13 +241,11 @@
 // offers.
 bool InvoicePostingProgram::EditProfitCenter(int line, std::string& key) {
   records::GlDistributionLine current = LineOrBlank(line);
-  std::string profitCenter = current.lineProfitCenter;
   if (!ChooseSlotCode(current.lineAccount, &current.lineDivision, LineRow(line),
-                      GridColumn(4), profitCenter, key)) {
+                      GridColumn(4), current.lineProfitCenter, key)) {
     ShowLine(line);
     return false;
   }
-  current.lineProfitCenter = profitCenter;
   StoreLine(line, current);
   return true;
 }
@@ -216,16 +257,17 @@
   const SharedState& s = Shared();
   records::GlDistributionLine current = LineOrBlank(line);
   const int row = LineRow(line);
-  std::string value = current.lineAmount == 0 ? "0" : NumberText(current.lineAmount).substr(1);
+  std::string value = AmountText(current);
   for (;;) {
     if (posting::SwitchedSide(row, GridColumn(5), CreditColumn(), current, key, value)) {
-      bool debit = current.debitCredit == "D";
+      // Both columns are blanked whichever side was chosen; only the message depends on it.
       Color(s.textColor, s.backgroundColor);
-      PrintAt(row, debit ? CreditColumn() : GridColumn(5), std::string(13, ' '));
-      PrintAt(row, debit ? GridColumn(5) : CreditColumn(), std::string(13, ' '));
-      ShowMessageLine(23, 1, M(debit ? msg::kSwitchToCredit : msg::kSwitchToDebit));
+      PrintAt(row, GridColumn(5), std::string(13, ' '));
+      PrintAt(row, CreditColumn(), std::string(13, ' '));
+      ShowMessageLine(23, 1, M(current.debitCredit == "D" ? msg::kSwitchToCredit
+                                                          : msg::kSwitchToDebit));
       Color(s.textColor, s.backgroundColor);
-      value = current.lineAmount == 0 ? "0" : NumberText(current.lineAmount).substr(1);
+      value = AmountText(current);
       continue;
     }
     if (!key.empty()) {
@@ -238,7 +280,7 @@
     double amount = Val(value);
     if (!posting::IsLineAmount(amount)) {
       platform::Beep();
-      value = current.lineAmount == 0 ? "0" : NumberText(current.lineAmount).substr(1);
+      value = AmountText(current);
       continue;
     }
     current.lineAmount = amount;
